When pipe-launch is ended from outside, for example by a harness that gives up on it, the program it started can keep running with nobody waiting for it. Ctrl-C has a similar effect: pipe-launch stops at once, even if the program handles Ctrl-C and carries on, so its real exit code is lost. The program should end when pipe-launch does, wherever Windows allows that. Ctrl-C and Ctrl-Break should be left to the program, with pipe-launch waiting for it, still passing console input on, and returning its exit code. Processes that the program itself starts must not be ended along with it.

The launcher starts the program with CreateProcessW and creation flags of 0, then waits on child.hProcess with no time limit and passes the exit code on. That covers the case where the program ends first. It does nothing for the opposite order, because Windows does not end a child process when its parent goes away. If something terminates the launcher during the wait, the only thing the program notices is that its input pipe closes, and a program that is busy computing or does not read its input simply continues.

Ctrl-C is a milder form of the same problem. With creation flags of 0 the program shares our console and process group, so both processes receive the event. We have no handler, so the default one ends us immediately with 0xC000013A. A program with its own handler may still be saving its state or may have chosen to continue, yet whoever called us already has an exit code that is not the program's.

For the first half I want a mechanism that works however we end, including TerminateProcess, where none of our own code runs. That rules out cleanup code in the launcher. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does fit: the system closes our handles when our process ends, and closing the last handle to the job ends the processes in it. I create the job with null security attributes, so the handle is not inheritable. This matters because CreateProcessW is called with handle inheritance on, and a copy of the job handle inside the program would keep the job alive.

A plain job would also capture whatever the program starts, and those processes would then be ended when we exit normally. Today they may outlive both of us, and I have no reason to take that away. Adding JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps the program's own children out of our job, so the kill applies to the program alone.

The usual recipe creates the process suspended, assigns it to the job and then resumes it. I do not need that here. Its purpose is to stop early grandchildren from escaping the job, and with silent breakaway they are outside it either way. Starting suspended would also add a failure case for ResumeThread, and it could leave a frozen process behind if we were killed between the two calls. Creating the job before the program starts and assigning the program right afterwards keeps the unprotected interval to a few calls.

The assignment can fail. A very short program may already have finished, which is harmless. Windows versions without nested jobs refuse a process that already belongs to a job, which is likely under some build services. In that case the program should still run as it does today, so I ignore the failure and print nothing. A new line on standard error could disturb a caller that compares output, and refusing to launch would be worse than the present behaviour.

The job makes the Ctrl-C half necessary rather than optional. If I added only the job, our immediate death on Ctrl-C would kill a program in the middle of its own handler, which is worse than leaving it behind. So OnConsoleEvent returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, and the wait goes on. I register a real handler function instead of passing nullptr to SetConsoleCtrlHandler, because the nullptr form sets an ignore state that child processes inherit, and the program would then stop receiving Ctrl-C.

Closing the console window needs different treatment, since Windows ends a process once its handler for that event returns. Returning at once would again close the job while the program is cleaning up. The handler therefore sleeps for the remaining events. If the program finishes, the main thread wakes from its wait and exits with the program's code. If the program takes too long, Windows ends us by itself.

Surviving Ctrl-C exposes a further case in CopyInput. When our standard input is a console, Ctrl-C interrupts a pending ReadFile, which comes back with no bytes and ERROR_OPERATION_ABORTED as the last error. The present condition treats got == 0 as the end of input and leaves the loop, after which the pipe is closed. That did not matter while we were dying anyway, but now a program that carries on would lose its input. ReadInput reads again for that one error and returns 0 for every other failure or empty read. It clears the last error first, because a successful read need not set it, and a stale value could make a true end of input look like an interruption.

Take a program that catches Ctrl-C, saves and exits with 3. Under the present lines the launcher returns 0xC000013A straight away and the 3 is lost. Under the new lines the handler swallows the event, WaitForSingleObject returns when the program exits, and the launcher returns 3. If the program has no handler, it ends with 0xC000013A itself and we pass that on, so the code is the same as today.

One consequence is visible to users: a program that ignores Ctrl-C now keeps the launcher waiting as well. I think that is right for a tool that stands in for the program, and terminating the launcher now takes the program with it. A graphical program that is not attached to the console would not receive Ctrl-C at all, so it has to be closed by its own means or by ending the launcher.

A test should start a program that sleeps without reading its input, terminate the launcher and check that the program disappears soon after. A second should have the program start a long-lived child, exit normally, and check that this child survives. A third needs a console: send Ctrl-C to a program that handles it, type another line, and check that the line arrives and that the program's own exit code comes back. Input from an ordinary pipe should still end the program's input exactly once, when our own input ends. These checks are worth running under Wine too, since its job and console support probably differs in detail.

@@ -4,6 +4,10 @@
 // until it ends, and returns the program's exit code. Under Wine a program
 // whose input is a Unix pipe cannot ask how many bytes wait; on a pipe
 // made here it can.
+//
+// The program does not outlive us where Windows lets us tie it to us: when
+// we are ended from outside, it ends too. Ctrl-C is the program's to
+// answer; we wait for what it decides and return its exit code.
 #include <windows.h>
 
 namespace {
@@ -42,6 +46,19 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, lstrlenA(text), &written, nullptr);
 }
 
+// Reads the next bytes of our standard input; 0 means that it has ended.
+// Ctrl-C interrupts a read from a console without ending the input, so
+// such a read is started again.
+DWORD ReadInput(HANDLE input, char* buffer, DWORD size) {
+  for (;;) {
+    DWORD got = 0;
+    // A read that succeeds need not set the error, so clear an old one.
+    SetLastError(ERROR_SUCCESS);
+    if (ReadFile(input, buffer, size, &got, nullptr) && got > 0) return got;
+    if (GetLastError() != ERROR_OPERATION_ABORTED) return 0;
+  }
+}
+
 // Copies our standard input into the pipe until either side ends, then
 // closes the pipe so the program sees the end of its input.
 DWORD WINAPI CopyInput(LPVOID raw) {
@@ -49,8 +66,8 @@
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   char buffer[4096];
   for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+    const DWORD got = ReadInput(input, buffer, sizeof buffer);
+    if (got == 0) break;
     DWORD done = 0;
     while (done < got) {
       DWORD written = 0;
@@ -63,6 +80,32 @@
   }
   CloseHandle(pipe_in);
   return 0;
+}
+
+// A job that ends the program when the last handle to the job closes. Only
+// we hold one, so that is when we end, however that happens. Processes
+// that the program starts stay outside the job and may outlive it.
+HANDLE CreateProgramJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The program shares our console and gets the same events. Ctrl-C and
+// Ctrl-Break are left to it. When the console closes, Windows ends us as
+// soon as this returns, so it sleeps to give the program time to finish.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  Sleep(INFINITE);
+  return TRUE;
 }
 
 }  // namespace
@@ -90,6 +133,12 @@
   start.hStdInput = pipe_out;
   start.hStdOutput = InheritableCopy(STD_OUTPUT_HANDLE);
   start.hStdError = InheritableCopy(STD_ERROR_HANDLE);
+
+  // Both are ready before the program starts. A handler function, unlike
+  // a null one, is not inherited, so the program still gets Ctrl-C.
+  HANDLE job = CreateProgramJob();
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+
   PROCESS_INFORMATION child = {};
   if (!CreateProcessW(nullptr, program, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                       &child)) {
@@ -99,10 +148,15 @@
   CloseHandle(pipe_out);
   CloseHandle(child.hThread);
 
+  // Older systems refuse a program that is already in a job; it then runs
+  // untied. The job handle stays open on purpose until we end.
+  if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
+
   // The copy runs beside the wait: when the program ends first, we end
   // with it instead of waiting for input that nobody reads.
   HANDLE copier = CreateThread(nullptr, 0, CopyInput, pipe_in, 0, nullptr);
   if (copier == nullptr) CloseHandle(pipe_in);
+  // Ctrl-C does not cut this wait short; only the program's end does.
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = LAUNCH_FAILED;
   GetExitCodeProcess(child.hProcess, &code);
